Opening a tapped message deep-copies the nested dictionaries of its record, such as "careInfoItem", even when the code reads just one or two fields from them. Make these lookups read the record in place, so large records cost less, while each destination screen still receives the same values.

`dictionaryOf` returns a `Json` by value and makes two deep copies on the way. The first conditional has `record[key]` on one side and a temporary `Json()` on the other, so `value` is a full copy. The return statement mixes `value` with the temporary `Json::object()` in the same way, so it copies again instead of moving. The function also looks up the key twice, in `contains` and in `operator[]`. The nested call in `case 103` multiplies this: "careInfoItem" is copied twice, then "schedule" is copied twice more out of that copy.

I return a `const Json&` instead, which refers either to the value inside `record` or to one static empty object. Adding `std::move` to the return would save just one of the two copies, and a caller that needs one number would still pay for the whole dictionary. A single `find` covers the remaining checks, because on a `Json` that is not an object it returns `end()`. The locals in cases 101, 102 and 103 have to become references too, otherwise each of them would still copy its dictionary once.

The risk of returning a reference is lifetime. The result is valid only while the record passed in is alive, and the comment on the function now says so. In `case 103` the inner call returns a reference into the message record or to the static object, never to a temporary, so `schedule` stays valid. I also make `key` a `const char*`: with a `std::string` parameter, each literal would create a temporary bound to a reference, and some compilers then warn about a possibly dangling result. `pushNamed` still receives a newly built `Json`, so the screen's values are independent of the record.

Take a type 103 record whose "careInfoItem" is `{"schedule": {"address_book_id": 9, "name": "A"}}`. Today "schedule" is copied four times before its id is read, twice inside "careInfoItem" and twice on its own; afterwards that lookup copies nothing. Both versions give a `user` with id 9 and name "A". If "careInfoItem" is `""`, both give an empty dictionary, so the id is 0 and the name is null. A test should pin down those two results, and also that the record is unchanged after the screen opens.

@@ -17,11 +17,14 @@
 namespace {
 
 // A field meant to hold a dictionary; anything else (the writer turns null into "") reads as empty.
-Json dictionaryOf(const Json& record, const std::string& key) {
-    // The key is checked first because operator[] on a const Json must not be used with a missing
-    // key. A record that is not an object also ends as an empty dictionary.
-    auto value = record.is_object() && record.contains(key) ? record[key] : Json();
-    return value.is_object() ? value : Json::object();
+// The result refers into `record` or to a shared empty object, so nothing is copied; it must not
+// outlive `record`, and a caller that changes the dictionary takes its own copy.
+const Json& dictionaryOf(const Json& record, const char* key) {
+    static const Json empty = Json::object();
+    // find() gives end() for a missing key and for a record that is not an object; both end as an
+    // empty dictionary.
+    const auto found = record.find(key);
+    return found != record.end() && found->is_object() ? *found : empty;
 }
 
 std::string currentUserId() {
@@ -108,12 +111,12 @@
     // This greeting gets the whole care dictionary, while type 102 opens the same screen with only
     // the type id and a title.
     case 101: {
-        const Json care = dictionaryOf(record, "careInfoItem");
+        const Json& care = dictionaryOf(record, "careInfoItem");
         pushNamed("QHGreetingViewController", Json{{"userDict", care}, {"type_id", longValue(care, "type_id")}});
         break;
     }
     case 102: {
-        const Json care = dictionaryOf(record, "careInfoItem");
+        const Json& care = dictionaryOf(record, "careInfoItem");
         pushNamed("QHGreetingViewController",
                   Json{{"type_id", longValue(care, "type_id")}, {"titleStr", strValue(care, "title", "")}});
         break;
@@ -121,7 +124,7 @@
     case 103: {
         // The calls nest without a check between them: a missing "careInfoItem" gives an empty
         // dictionary, and looking up "schedule" in that gives an empty one again.
-        const Json schedule = dictionaryOf(dictionaryOf(record, "careInfoItem"), "schedule");
+        const Json& schedule = dictionaryOf(dictionaryOf(record, "careInfoItem"), "schedule");
         // The contact is rebuilt from the schedule, whose own contact id is stored as
         // "address_book_id"; the calendar screen gets it next to the full schedule.
         Json user{{"id", longValue(schedule, "address_book_id")}, {"name", schedule.contains("name") ? schedule["name"] : Json()}};
